In the manufacturing list-pair table, the honours and undertaken-projects entries mark their hidden column with a bare number. That number must be recounted whenever captions are inserted or reordered, and a reader has to count captions to decode it. These two entries should say which caption is hidden, and naming a caption absent from the entry's list should stop the test run with a clear message. The pairs under test must stay the same.

The entry for ImEntHonorPage passes {4} as its hidden columns and the entry for ImUndertakenProjectsPage passes {5}. Both are zero-based positions in the caption list directly above them. Nothing ties the number to the caption it stands for, so a long comment at the top of manufacturingPairs explains which caption each number selects and warns that the positions need rechecking after any change to the captions. That comment repeats by hand what the data could say itself.

The knowledge needed is already in the entry, because the caption list gives the position of every caption. I therefore want the two entries to name the hidden caption and have its position looked up. The runner's listPair takes a QList<int> and belongs to a shared header used beyond this table, so I leave it alone and put a small template, listPairHiding, in the unnamed namespace here. It takes the same arguments, except that the hidden columns are given as captions, and it ends in a call to listPair. Named constants for 4 and 5 would read better than bare numbers but would go stale in the same way. Entries that hide nothing keep calling listPair with an empty list, since they have no position to get wrong.

With today's captions the result is unchanged. In the honour entry "排名" is the fifth of six captions, so the lookup gives 4, and in the projects entry "本人主要贡献（限100字）" is the sixth of six, so it gives 5. The difference appears when the captions change. If a caption were inserted after "类型" in the honour entry, the present {4} would select "级别", and someone would have to remember to write {5}. With the caption named, the lookup gives 5 and still means "排名".

The edge case that the lookup brings is a caption that is misspelt or has since been reworded. QStringList::indexOf then returns -1, and passing that on as a column position would leave it to the runner to make sense of it. I stop with qFatal instead, naming the caption and the page class. That ends the whole test program, which is harsh, but such an entry is a mistake in the table itself and not a failing page. A caption that occurs twice would resolve to its first position; neither of these two lists repeats one.

The comments have to follow. The one inside manufacturingPairs no longer needs to decode numbers, but it should still say that the row of such an entry leaves out the hidden column's field, because that explains why the honour row has no ranking and the projects row stops at achievements. The file's opening comment speaks of hidden column positions and needs the same correction. No new test case is needed: the runner already checks each page's hidden columns against its pair, so both entries stay covered with the same positions as before.

@@ -1,7 +1,7 @@
 /*
  * Describes ten list pages as data and hands that table to a shared runner, so no checking logic
  * sits here. Each entry ties a page type to its record type through the template arguments of
- * listPair, then supplies a row limit, column captions, hidden column positions and sample values
+ * listPair or listPairHiding, then supplies a row limit, captions, hidden columns and sample values
  * keyed by field name. One function builds the whole table, and the registration at the end names
  * that function. Covering another plain list therefore takes its page header and one more entry.
  */
@@ -22,14 +22,31 @@
 
 namespace {
 
+// The pair of a page that hides columns: each is named by its caption, and its
+// position is looked up in the caption list.
+template <typename Page, typename T>
+KEPPageTest::ListPair listPairHiding(const RowLimit &limit, const QStringList &captions,
+                                     const QStringList &hiddenCaptions,
+                                     const QHash<QString, QString> &sample)
+{
+    QList<int> hiddenColumns;
+    for (const QString &caption : hiddenCaptions) {
+        const int column = captions.indexOf(caption);
+        if (column < 0) {
+            qFatal("%s: hidden caption \"%s\" is not among the captions",
+                   Page::staticMetaObject.className(), qPrintable(caption));
+        }
+        hiddenColumns << column;
+    }
+    return listPair<Page, T>(limit, captions, hiddenColumns, sample);
+}
+
 // The manufacturing plan's plain list pairs: captions as the list shows
 // them, hidden columns, and one full row as a declarer enters it.
 QVector<KEPPageTest::ListPair> manufacturingPairs()
 {
-    // Hidden columns are zero-based positions in the caption list, so inserting or reordering
-    // captions means rechecking them. In the honour entry {4} selects "排名", the fifth of six
-    // captions, and the row accordingly has five fields and no ranking; in the projects entry {5}
-    // selects "本人主要贡献（限100字）" and the row stops at achievements. Where nothing is hidden, the row
+    // An entry that hides a column names its caption, and its row leaves that field out: the honour
+    // row has no ranking, the projects row stops at achievements. Where nothing is hidden, the row
     // has one field per caption, in caption order. Values are all text, even sales figures such as
     // "3560.5", and some hold words where a date or rank might be expected, such as "至今" and "无".
     // The first six entries use a limit of 5, the last four 10.
@@ -63,8 +80,10 @@
              {"approvalYear", "2022年"},
              {"ranking", "无"},
              {"usage", "在本企业全部五轴机床上使用"}}),
-        listPair<ImEntHonorPage, Declarer_ImEntHonor>(
-            RowLimit{5, {}}, {"类型", "获奖时间", "荣誉奖项名称", "级别", "排名", "颁发部门"}, {4},
+        listPairHiding<ImEntHonorPage, Declarer_ImEntHonor>(
+            RowLimit{5, {}},
+            {"类型", "获奖时间", "荣誉奖项名称", "级别", "排名", "颁发部门"},
+            {"排名"},
             {{"honorType", "荣誉"},
              {"time", "2022年"},
              {"name", "省级专精特新中小企业"},
@@ -80,11 +99,11 @@
              {"toTime", "至今"},
              {"orgName", "中国机械工程学会"},
              {"dutiesName", "理事"}}),
-        listPair<ImUndertakenProjectsPage, Declarer_ImUndertakenProjects>(
+        listPairHiding<ImUndertakenProjectsPage, Declarer_ImUndertakenProjects>(
             RowLimit{10, {}},
             {"开始时间", "结束时间", "项目（工程）名称", "立项单位",
              "项目成果质量、创新点、影响（限200字）", "本人主要贡献（限100字）"},
-            {5},
+            {"本人主要贡献（限100字）"},
             {{"startTime", "2019-01"},
              {"endTime", "2021-12"},
              {"engName", "高档数控机床可靠性提升工程"},
